describeNodeUtf8 is meant for trace lines, but it returns the node's text exactly as it stands. Line breaks in a label split the trace line. A long style or src value uses up the record, so the attributes after it and the caller's own words are lost.

Return one line of bounded length. Each run of spaces and control characters below U+0020 becomes one space, long attribute values of an element are shortened individually, and cut text is marked as cut. An exception while preparing the text gives empty text. describeNode must keep returning the exact text.

describeNodeUtf8 is a single expression today: it calls describeNode and passes the result to platform::utf16_to_utf8. Whatever the node holds therefore reaches the trace format unchanged, whether that is five units or fifty thousand. The only preparation for a trace line is the change of encoding, although the function exists for trace lines and nothing else.

The tracer has a fixed budget. Its output interface documents that a record's text is at most 399 UTF-16 units. FillIn.cpp, for instance, prints the submit button as an address followed by the description in square brackets. When the description is longer than the record, the closing bracket and anything else the caller puts after it do not fit.

A concrete element shows the loss. Take markup made of <input style=" followed by 500 units of CSS and then " name="login">. That is 14 units, 500 units and 15 units, so describeNodeUtf8 returns 529 units today. The first 399 of them end inside the style value. The name attribute, which is what somebody reading a form-filling trace wants to see, is not among them.

Text nodes have a different problem. A label written over two lines in the page source can hold User, a line break, six spaces and name:. Today that line break goes straight into the trace text, so one record looks like two lines and the second one starts without any context. After the change the same node reads User name: with a single space between the words.

I shape the text in describeNodeUtf8 and leave describeNode exact. describeNode returns UTF-16 and is compared with literal text in the tests, for example u"Pass & word:", so it is the function to ask for the true content. The UTF-8 function is declared as ready for a trace format, and its callers in FillIn.cpp and Labels.cpp pass its result straight into trace arguments. That makes it the right place for a lossy form.

Cutting only the end of the description would be simpler, and it is not enough. In the 529-unit example a plain cut at any sensible length still ends inside the style value and still loses the name. So each attribute value gets its own limit first, kTraceValueUnits at 64, and the whole description gets a second limit, kTraceTextUnits at 256. With both in place the example becomes 14 plus 64 plus 15 units, which is 93, and name="login" survives.

The value 256 is a judgement. It leaves 143 of the 399 units for the caller's own words, which is ample for a line like the one in FillIn.cpp. I put the reason in the comment beside the constants, because a bare 256 invites somebody to raise it. A caller that prints several long descriptions in one line can still overrun the record, and no limit on a single description can prevent that.

Shortening values must apply to markup only. A text node may well contain quotation marks, and shortening whatever stands between two of them would damage ordinary prose for no reason. The text alone does not tell which kind of node it came from, since a text node may also start with a less-than sign. The node type does tell, so the shared function, render_node, hands the type back through a reference and describeNodeUtf8 calls shorten_values only for nsIDOMNode::ELEMENT_NODE.

This is why the body of describeNode moves under the name render_node, with describeNode as a thin caller that drops the type. The alternative is to ask the node for its type a second time in describeNodeUtf8. That costs another DOM call, and a node that refuses the call would be traced twice for one description. The checked expression for GetNodeType keeps its spelling, so the expression text that NSOK prints for it stays the same, although its line number moves.

shorten_values finds values by pairing double quotes. This relies on the engine writing attribute values in double quotes and a quote inside a value as an entity, which is how HTML serialization normally works. I have not checked that for every engine the component supports. If a quote has no partner, the remainder is appended unchanged, and the limit for the whole description still applies afterwards. The worst outcome is an odd-looking trace line.

append_cut counts the three dots inside the limit. A value of 64 units is kept whole, and one of 65 units becomes 61 units and the dots, so a cut never makes text longer than the limit. It also steps back by one unit when the last kept unit is a high surrogate. Without that step, the UTF-8 conversion would put a replacement character in front of the dots.

one_line runs before the values are shortened, so indentation inside a style value does not use up that value's 64 units. It treats each unit up to and including the space as blank, which covers tabs, carriage returns and a stray zero that would otherwise end the string at c_str(). Runs of plain spaces collapse too, which matches how a browser normally displays such text. A no-break space is above that range and stays.

Exceptions need a second look. The handler in render_node turns any exception into empty text, with the remark that a description is never worth a failure. The conversion in describeNodeUtf8 runs outside that handler today, so an allocation failure there would escape into the caller's trace statement. The shaping adds more allocations, so the new body gets its own try block with the same answer.

A test should pin down the 93-unit result for the long style value, including that name="login" is still present, and the single-line form of the broken label. It should check the boundaries with values of 64 and 65 units, and a text node of 300 letters, which must give 253 letters and three dots. A surrogate pair across the cut, a text node with a long quoted passage under 256 units that stays whole, and describeNode returning the unshortened text for the same nodes complete the set.

@@ -4,10 +4,13 @@
  * root element, and rendering a node as text for trace lines. The status-returning helpers stop at
  * the first failed step, which NSOK and NSPTR trace through check_status with this file's trace
  * source. The root-element helpers trace through step_error instead and answer empty text or
- * false. describeNode turns every failure, and any exception, into empty text.
+ * false. describeNode turns every failure, and any exception, into empty text. describeNodeUtf8
+ * does so too, and fits the text to a trace record: it stays on one line, and long attribute
+ * values and a long text are shortened.
  */
 #include "include_extension/dom/Utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,28 @@
   // fit the 128 bytes.
   std::snprintf(text, sizeof text, "%s [%08x]", step, unsigned(status));
   tracecore::error(text, status);
+}
+
+// The limits of describeNodeUtf8, in UTF-16 units. A trace record holds at most 399 of them, so a
+// description of 256 leaves room for the caller's own words around it.
+constexpr std::size_t kTraceTextUnits = 256;
+// The limit of a single attribute value, so that a long one does not push out those after it.
+constexpr std::size_t kTraceValueUnits = 64;
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Appends text to out, cut to at most limit units. limit must be greater than the mark's length.
+void append_cut(std::u16string& out, std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    out.append(text);
+    return;
+  }
+  std::size_t kept = limit - kCutMark.size();
+  // A cut behind a high surrogate would leave half a character, so that unit goes as well.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  out.append(text.substr(0, kept));
+  out.append(kCutMark);
 }
 
 xpcom::ns_string_t borrowed(std::u16string_view text) {
@@ -188,12 +213,52 @@
   return true;
 }
 
-std::u16string describeNode(nsISupports* node) {
+namespace {
+
+// The text with each run of spaces and control characters (line breaks, tabs) made one space.
+std::u16string one_line(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool after_blank = false;
+  for (const char16_t c : text) {
+    const bool blank = c <= u' ';
+    if (!blank) {
+      out.push_back(c);
+    } else if (!after_blank) {
+      out.push_back(u' ');
+    }
+    after_blank = blank;
+  }
+  return out;
+}
+
+// The markup of one element with its long attribute values cut. Values stand in double quotes, and
+// a double quote inside a value is written as an entity, so the quotes of the markup pair up.
+std::u16string shorten_values(std::u16string_view markup) {
+  std::u16string out;
+  for (;;) {
+    const std::size_t open = markup.find(u'"');
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = markup.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out.append(markup.substr(0, open + 1));
+    append_cut(out, markup.substr(open + 1, close - open - 1), kTraceValueUnits);
+    out.push_back(u'"');
+    markup.remove_prefix(close + 1);
+  }
+  // What follows the last value, or a quote without a partner, is kept as it is.
+  out.append(markup);
+  return out;
+}
+
+// The exact text of a node, as describeNode returns it. type receives the node's type and is left
+// alone when there is no node to ask.
+std::u16string render_node(nsISupports* node, PRUint16& type) {
   try {
     // A pointer that is null or not an nsIDOMNode gets empty text.
     nsCOMPtr<nsIDOMNode> pdn_ = do_QueryInterface(node);
     if (!pdn_) return {};
-    PRUint16 type = 0;
+    // The caller gets the type too: markup and plain text are shortened differently.
     if (NS_FAILED(NSOK(pdn_->GetNodeType(&type)))) return {};
     if (type == nsIDOMNode::TEXT_NODE) {
       xpcom::ns_string_t text;
@@ -226,6 +291,26 @@
   }
 }
 
-std::string describeNodeUtf8(nsISupports* node) { return platform::utf16_to_utf8(describeNode(node)); }
+}  // namespace
+
+std::u16string describeNode(nsISupports* node) {
+  PRUint16 type = 0;
+  return render_node(node, type);
+}
+
+std::string describeNodeUtf8(nsISupports* node) {
+  try {
+    PRUint16 type = 0;
+    // Blanks go first, so that indentation inside a value does not use up the value's limit.
+    std::u16string text = one_line(render_node(node, type));
+    // Only markup has attribute values; quotes in a text node are ordinary text.
+    if (type == nsIDOMNode::ELEMENT_NODE) text = shorten_values(text);
+    std::u16string line;
+    append_cut(line, text, kTraceTextUnits);
+    return platform::utf16_to_utf8(line);
+  } catch (...) {
+    return {};  // as in render_node: the caller only wants a trace line
+  }
+}
 
 }  // namespace qvext::dom
